The live test of the character protocol's client messages leaves boundary values out. Its guild name, vote name and vendor text are far longer than their fields. No case sends one that just fits or is one unit too long. Transaction lists and compass drawings are never sent at their full sixteen entries, and no case checks that a count above a list's room stops the sender before anything reaches the server. Cover those boundaries against the test server, including empty transaction and skill bar lists, and keep every existing check, so that off-by-one mistakes in the senders show up.

TheServerDecodesEveryClientMessage opens a play against SCRIPT_CHARACTER, waits for GC_RESULT_PLAY, runs a table of sender calls and compares the server's answers with expected texts. Its job is breadth: the last check counts 79 distinct message ids. The values are mostly ordinary ones, chosen so that each field can be recognised in the answer, and that is where the boundaries get lost.

The texts show this best. The name for the vendor request has 40 units, the vendor text has 130 and the vote name has 40. The rooms declared in charmsg.h are 32 for a name and 122 for the text, terminator included, so the longest texts that fit have 31 and 121 units. All three samples overshoot by at least eight units, so they prove that cutting happens and where it stops, but they say nothing about a text that needs no cut.

The difference matters because the two paths can fail separately. A sender that wrongly trims a text of exactly 31 units still handles a 40-unit text correctly, and today's data does not notice. I therefore want each text at two lengths, the longest that fits and one unit more. Both must produce the same answer, since the extra unit is the only thing that is lost.

Lists have a similar gap. The attribute call passes 20 entries and expects 16, which exercises the clamp, but the transaction lists and the compass drawing also have a room of 16 and are not clamped. Their senders accept a count up to the room and assert above it, as charmsg.h documents. A full list is the largest message that those senders can legitimately build, so it is the one most likely to expose a disagreement with the server's own table.

For the compass drawing I use negative coordinates as well, because the packing rule is (y << 16) | (x & 0xFFFF). For the knot (-1, -2), the low half is 0xFFFF and the high half is 0xFFFE, so the value on the wire is 0xFFFEFFFF, which is 4294901759 in decimal. If the mask on x were missing, the sign bits of x would flood the upper half and the value would be 0xFFFFFFFF instead. Sixteen copies of that knot check the packing and the full room in one message.

The other end of the range is a transaction with no items on either side and a skill bar with no skills. For the transaction, CharMsgSendTransaction gets null item arrays, zero counts and no quantity arrays, so message 72 must go and the answer is "72 1 100 [] 0 []". For the skill bar the answer is "91 50 []". Both inputs are legal, because the senders only limit the counts from above.

The full transaction goes out in both forms. Without quantities it is message 72 with 1 to 16 given and 101 to 116 received. With quantities it is message 75, and there I swap the two sequences, so each side's quantities differ from its items. A sender that mixed up an item array and a quantity array, or the two sides, would then give a different text. Every quantity is below 256, so keeping only the low byte does not change it.

The counts above the room need a different kind of test, because the sender stops on a fatal assertion. The file already wraps client code in vhtest::CatchAssertion and reads the failure's expression, so I can use the same tool with an assertion that is expected. I compare the expression text with the one that charmsg.h documents for each sender. That way a crash on some unrelated check does not pass for the right one.

Catching the assertion alone would not show that the message stayed at home. After the oversized calls I therefore send one plain CharMsgSendQuestSelectOther, whose answer is "17", and require it to be the first answer from the server. Messages on one connection are answered in order, so an oversized message that leaked out would be answered before it and the comparison would fail. This avoids waiting for some arbitrary time to prove that nothing arrives.

The oversized calls must still pass real memory. With 17 knots, 17 items and 257 preference bytes behind the pointers, a sender that lost its check reads valid data and the test fails cleanly on the missing assertion. For vendor items the room is 4, so a count of 5 into the same 17-entry array is enough.

All of this needs the same opening and the same send-and-compare steps that now sit inside the existing test. Copying them twice would leave three versions of the wait condition, with its handling of UNDECODABLE answers and of a closed connection. I move them to the fixture as PlayCharacterScript and SendCases, and the table's local struct becomes ClientCase there. The existing test keeps its table, its comparisons and its count of 79 ids.

Moving assertions into helpers has one trap: a fatal gtest failure only returns from the function it is in. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed play or a wait that gives up still ends the test where it does today. SendCases stays void for the same reason and hands back the answered ids through an optional pointer, which only the breadth test needs.

I considered adding the new rows to the existing table. That would be shorter, but it would send even more messages in one burst and blur a test whose comment promises one thing, namely every sender. Separate tests each get their own connection from the fixture, and a failure name then says whether the fault lies in basic decoding, at a boundary or in a count check.

The number sequences come from a small Sequence helper next to Numbers, so the input array and the expected text are built from matching ranges. It uses std::iota, which needs the numeric header. No program code changes, and the expectations rest on the limits, clamps and assertion texts in charmsg.h. The one point that probably deserves attention when the tests first run is that the server prints a compass value as an unsigned number, which is how the packed 32-bit form reads most naturally.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -179,6 +180,45 @@
         return answers;
     }
 
+    // One call of a sender and the text that the server answers it with.
+    struct ClientCase {
+        std::function<void()> send;
+        std::string expected;
+    };
+
+    // Opens the game connection to the script that answers client messages.
+    void PlayCharacterScript() {
+        const ExeAddress address = gctest::Address(L"127.0.0.1:1");  // the port is replaced
+        GcApiPlay(SCRIPT_CHARACTER, 0, &address, 0, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return Find(GC_RESULT_PLAY) != nullptr; }));
+        ASSERT_EQ(gctest::LoadU32(Find(GC_RESULT_PLAY)->data.data()), 0u);
+        ASSERT_NE(GcGameGetConnection(), nullptr);
+    }
+
+    // Sends every case and compares the answers, in order; seen (may be null)
+    // receives the ids of the answered messages.
+    void SendCases(const std::vector<ClientCase>& cases, std::set<uint32_t>* seen = nullptr) {
+        for (const ClientCase& c : cases)
+            c.send();
+        // Until every answer came, or the server could not read a message.
+        bool complete = false;
+        ASSERT_TRUE(WaitFor([&] {
+            const auto answers = Answers(&complete);
+            const bool undecodable =
+                !answers.empty() && answers.back().second.rfind(L"UNDECODABLE", 0) == 0;
+            return (answers.size() >= cases.size() && complete) || undecodable ||
+                   Find(GC_CODE_GAME_CLOSED) != nullptr;
+        }));
+        const auto answers = Answers();
+        EXPECT_EQ(answers.size(), cases.size());
+        for (size_t i = 0; i < cases.size() && i < answers.size(); ++i) {
+            const std::wstring expected(cases[i].expected.begin(), cases[i].expected.end());
+            EXPECT_EQ(answers[i].second, expected) << "send " << i;
+            if (seen)
+                seen->insert(answers[i].first);
+        }
+    }
+
     unsigned m_port = 0;
     bool m_live = false;
     std::unique_ptr<evtest::BareContext> m_context;
@@ -186,6 +226,11 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+std::vector<uint32_t> Sequence(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 std::string Numbers(uint32_t first, uint32_t last) {
     std::string out = "[";
@@ -196,11 +241,7 @@
 
 // Every sender, with the fields the server decoded from the wire.
 TEST_F(CharMsgLiveTest, TheServerDecodesEveryClientMessage) {
-    const ExeAddress address = gctest::Address(L"127.0.0.1:1");  // the port is replaced
-    GcApiPlay(SCRIPT_CHARACTER, 0, &address, 0, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return Find(GC_RESULT_PLAY) != nullptr; }));
-    ASSERT_EQ(gctest::LoadU32(Find(GC_RESULT_PLAY)->data.data()), 0u);
-    ASSERT_NE(GcGameGetConnection(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayCharacterScript());
 
     uint32_t ids[20];
     uint32_t ranks[20];
@@ -226,11 +267,7 @@
     const std::wstring longText(130, L't');
     const std::wstring longVote(40, L'v');
 
-    struct Case {
-        std::function<void()> send;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ClientCase> cases = {
         {[] { CharMsgSendAttribLower(1, 2, 3); }, "12 1 2 3"},
         {[] { CharMsgSendAttribRaise(4, 5, 6); }, "13 4 5 6"},
         // 20 attributes send 16 of each list; none send two empty lists.
@@ -336,27 +373,53 @@
         {[&] { CharMsgSendVote(longVote.c_str(), 5); }, "190 \"" + Repeat('v', 31) + "\" 5"},
         {[] { CharMsgSendSelection(53, 54); }, "191 53 54"},
     };
-    for (const Case& c : cases)
-        c.send();
-    // Until every answer came, or the server could not read a message.
-    bool complete = false;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto answers = Answers(&complete);
-        const bool undecodable =
-            !answers.empty() && answers.back().second.rfind(L"UNDECODABLE", 0) == 0;
-        return (answers.size() >= cases.size() && complete) || undecodable ||
-               Find(GC_CODE_GAME_CLOSED) != nullptr;
-    }));
-    const auto answers = Answers();
-    EXPECT_EQ(answers.size(), cases.size());
     std::set<uint32_t> seen;
-    for (size_t i = 0; i < cases.size() && i < answers.size(); ++i) {
-        const std::wstring expected(cases[i].expected.begin(), cases[i].expected.end());
-        EXPECT_EQ(answers[i].second, expected) << "send " << i;
-        seen.insert(answers[i].first);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendCases(cases, &seen));
     // Every message that has a sender went out.
     EXPECT_EQ(seen.size(), 79u);
+    GcGameDisconnect();
+}
+
+// Lists that fill their room and empty lists; texts that just fit their field
+// and texts one unit longer, which lose that unit.
+TEST_F(CharMsgLiveTest, FieldsAtTheEdgeOfTheirRoom) {
+    ASSERT_NO_FATAL_FAILURE(PlayCharacterScript());
+    const std::vector<uint32_t> low = Sequence(1, CHAR_MAX_TRANSACT_ITEM_COUNT);
+    const std::vector<uint32_t> high = Sequence(101, CHAR_MAX_TRANSACT_ITEM_COUNT);
+    const std::string lowText = Numbers(1, 16);
+    const std::string highText = Numbers(101, 116);
+    // Knot (-1, -2) travels as 0xFFFEFFFF.
+    const std::vector<CharMsgKnot> knots(CHAR_MSG_COMPASS_KNOTS, CharMsgKnot{-1, -2});
+    std::string knotsText = "4294901759";
+    for (size_t i = 1; i < knots.size(); ++i)
+        knotsText += ",4294901759";
+
+    std::vector<ClientCase> cases = {
+        {[&] { CharMsgSendCompassDraw(9, CHAR_MSG_COMPASS_KNOTS, knots.data()); },
+         "41 9 [" + knotsText + "]"},
+        {[&] { CharMsgSendTransaction(CHAR_TRANSACTION_BUY, 100, 16, low.data(), nullptr, 0, 16,
+                                      high.data(), nullptr); },
+         "72 1 100 " + lowText + " 0 " + highText},
+        {[] { CharMsgSendTransaction(CHAR_TRANSACTION_BUY, 100, 0, nullptr, nullptr, 0, 0, nullptr,
+                                     nullptr); },
+         "72 1 100 [] 0 []"},
+        {[&] { CharMsgSendTransaction(CHAR_TRANSACTION_SELL, 1, 16, low.data(), high.data(), 2, 16,
+                                      high.data(), low.data()); },
+         "75 11 1 " + lowText + " " + highText + " 2 " + highText + " " + lowText},
+        {[] { CharMsgSendSkillBarSetAll(50, 0, nullptr); }, "91 50 []"},
+    };
+    for (const unsigned extra : {0u, 1u}) {
+        cases.push_back({[extra] { CharMsgSendVendorRequestNames(
+                             1, std::wstring(31 + extra, L'g').c_str(),
+                             std::wstring(5 + extra, L'T').c_str()); },
+                         "52 1 \"" + Repeat('g', 31) + "\" \"TTTTT\""});
+        cases.push_back({[extra] { CharMsgSendVendorRequestText(
+                             0, std::wstring(121 + extra, L't').c_str()); },
+                         "76 0 \"" + Repeat('t', 121) + "\""});
+        cases.push_back({[extra] { CharMsgSendVote(std::wstring(31 + extra, L'v').c_str(), 5); },
+                         "190 \"" + Repeat('v', 31) + "\" 5"});
+    }
+    ASSERT_NO_FATAL_FAILURE(SendCases(cases));
     GcGameDisconnect();
 }
 
@@ -440,6 +503,42 @@
         EXPECT_TRUE(calls.empty());
         ASSERT_TRUE(WaitFor([] { return GcSrvGetLinkCount() == 0; }));
     }
+}
+
+// A count over the room of its list stops the sender with its assertion, and
+// nothing goes out: the first answer is that of the message sent afterwards.
+TEST_F(CharMsgLiveTest, ClientCountsOverTheirRoomSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayCharacterScript());
+    const std::vector<uint32_t> ids = Sequence(1, 17);
+    const std::vector<CharMsgKnot> knots(17, CharMsgKnot{3, 5});
+    const std::vector<uint8_t> bytes(257, uint8_t{200});
+    struct Case {
+        std::function<void()> send;
+        std::string assertion;
+    };
+    const std::vector<Case> oversized = {
+        {[&] { CharMsgSendCompassDraw(9, 17, knots.data()); },
+         "knotCount <= arrsize(message.knotData)"},
+        {[&] { CharMsgSendVendorRequestItems(3, 5, 5, ids.data()); },
+         "itemCount <= arrsize(message.items)"},
+        {[&] { CharMsgSendPrefData(257, bytes.data()); }, "bytes <= sizeof(message.data)"},
+        {[&] { CharMsgSendTransaction(CHAR_TRANSACTION_BUY, 100, 17, ids.data(), nullptr, 0, 1,
+                                      ids.data(), nullptr); },
+         "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT"},
+        {[&] { CharMsgSendTransaction(CHAR_TRANSACTION_BUY, 100, 1, ids.data(), nullptr, 0, 17,
+                                      ids.data(), nullptr); },
+         "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT"},
+    };
+    for (const Case& c : oversized) {
+        const auto failure = vhtest::CatchAssertion([&] { c.send(); });
+        ASSERT_TRUE(failure) << "no assertion: " << c.assertion;
+        EXPECT_EQ((testing::Message() << failure->expression).GetString(), c.assertion);
+    }
+    const std::vector<ClientCase> cases = {
+        ClientCase{[] { CharMsgSendQuestSelectOther(); }, "17"},
+    };
+    ASSERT_NO_FATAL_FAILURE(SendCases(cases));
+    GcGameDisconnect();
 }
 
 // The test server's hostile character messages (script 9): each round's
